In the demonstration catalogue, the missing khaki boots are a special case fixed inside the code that builds any model. Let a model state, where it is declared, which colours it is not made in, so incomplete matrices are easy to add. The seeded articles must stay the same.

`PonModelo` is meant to be generic: it takes a model, its sizes and a pattern article, and walks `kColores` to write one article per colour and size. Yet inside the colour loop it compares `modelo.clave` with "BOT" and `color.clave` with "CA", so one particular model's gap is part of the shared routine. The call that declares the boots says nothing about it. Anyone who adds a model with a missing colour has to extend that condition, and anyone who reads the call would expect a full matrix.

I want the gap to be an option of the model, so `PonModelo` gets a last parameter, `sin_colores`, that holds the keys of the colours to leave out. It defaults to an empty list, so the "CAM" call needs no change. I prefer a list of exclusions to a list of offered colours because most of the matrix is normally present, and a colour added to `kColores` later then reaches every model that does not exclude it. I use a list rather than a single key because a model may well lack more than one colour. Single colour and size cells are a finer option that neither of the two models needs, so I leave them out.

For the boots, colour "CA" matches both halves of the present condition and is skipped before the size loop starts. With `{"CA"}` passed by the boots' call, `std::find` finds the key and the loop continues at the same point. For the shirts, "CA" fails the present comparison with "BOT"; under the new code it is looked up in an empty list, is not found, and the khaki shirts are still written. The order of the articles does not change either, because the loops stay as they are. `std::find` needs `<algorithm>`, and the comment above the function has to stop talking about boots.

One limit remains: a misspelt key in `sin_colores` matches no colour, so it leaves nothing out and raises no error. A test should therefore check the seeded rows rather than the parameter: no article for model "BOT" in colour "CA", boots present in another colour, and shirts present in "CA".

@@ -4,6 +4,7 @@
 
 #include "host/preparacion.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,17 +139,16 @@
   for (const auto& [key, text] : pairs) Pon(connection, statement, {key, text});
 }
 
-// A model's articles: each colour in each size. The boots are not made in khaki, since a matrix
-// is seldom full.
+// A model's articles: each colour in each size. A matrix is seldom full: sin_colores has the keys
+// of the colours that the model is not made in, none unless the caller says so.
 template <std::size_t N>
 void PonModelo(data::EngineConnection& connection, const Par& modelo, const Par (&tallas)[N],
-               const Articulo& patron) {
+               const Articulo& patron, const std::vector<std::string>& sin_colores = {}) {
   // The model row goes first, then one article for each colour and size.
   Pon(connection, "INSERT INTO modelos (modelo, descrip) VALUES (?, ?)", {modelo.clave, modelo.texto});
   for (const auto& color : kColores) {
-    // The khaki boots are skipped, so shirts give 3 colours by 4 sizes, 12 articles, and boots
-    // give 2 by 3, 6 articles.
-    if (std::string(modelo.clave) == "BOT" && std::string(color.clave) == "CA") continue;
+    // A colour left out gives no article in any size.
+    if (std::find(sin_colores.begin(), sin_colores.end(), color.clave) != sin_colores.end()) continue;
     for (const auto& talla : tallas) {
       // Model CAM, colour AZ and size MD give the key CAM-AZ-MD and the description Camisa de
       // trabajo Azul marino Mediana.
@@ -234,8 +234,10 @@
   // shared by every article of the model.
   PonModelo(connection, {"CAM", "Camisa de trabajo"}, kTallasDeCamisa,
             {"", "", "PZA", 289.00, 172.50, "IVA16", "G-01", "ROPA"});
+  // The boots are not made in khaki, so the screens have a matrix with a gap to show: shirts give
+  // 3 colours by 4 sizes, 12 articles, and boots 2 by 3, 6 articles.
   PonModelo(connection, {"BOT", "Bota industrial"}, kTallasDeBota,
-            {"", "", "PAR", 749.00, 486.00, "IVA16", "G-02", "ROPA"});
+            {"", "", "PAR", 749.00, 486.00, "IVA16", "G-02", "ROPA"}, {"CA"});
 }
 
 // Purchase 1 gets four lines, numbered 1 to 4 by ++line. CAM-AZ-MD exists only as a model article,
